Rainbow messages mishandle text that already holds formatting codes, for example a pasted coloured line. A colour code's number is treated as ordinary characters, so readers see stray digits such as "04" in front of the words, and a bold or underline code uses up one of the rainbow's colours.

With the rainbow chosen, colour codes in the text should give way to the rainbow, and style codes such as bold and underline should keep working without taking a colour. A room or private message that then holds nothing but codes and blanks should not be sent or echoed. Text without formatting codes should come out as it does today.

`rainbowText` walks the text grapheme by grapheme and, apart from the comma, writes a padded colour code in front of each one. It does not know that some characters are formatting codes. A control character is a grapheme of its own, so the character that opens a colour code gets a rainbow colour, and so does each digit of its number. The digits are thereby separated from their code and become visible text.

Take the colour character 0x03 followed by "04Hi", with `start` 0. Today the five characters each get a colour, from 00 to 04, which makes 20 code units. The original 0x03 is followed directly by the next rainbow code, so it carries no number, and the reader sees "04Hi". What I want is H in colour 00 and i in colour 01, which is 8 code units and shows "Hi".

Style codes fail more mildly. For the bold character followed by "a,b", with `start` 5, the present loop writes colour 05 before the bold code, 06 before a, and 07 before b. The bold still works, but the rainbow skips a step that nobody sees, and the line carries three needless code units. With the new handling the bold code goes out bare, a gets 05, the comma follows it without a code of its own, and b gets 06.

The two kinds of code need different treatment. A colour in the text cannot survive, because the next character's rainbow code replaces it at once, so leaving the whole code out loses nothing. A style is independent of the colour, so its code should pass through where it stands. I could strip both kinds, but that would throw away emphasis that works today. I could also keep the colour codes intact, but they would only cost bytes in a line of limited length.

The knowledge of where a colour code ends already exists in `colourCodeEnd`, and `cutPoints` already combines it with a grapheme walk so that a long text is not cut inside a code. Writing the same walk a second time in `rainbowText` would give the file two places that have to agree on what a colour code is. I therefore move the walk into `textSteps`, which returns for each grapheme the part outside any colour code, its end position, and whether a cut may follow it. Both functions then read that list.

`cutPoints` must give the same positions as before. The condition `to >= codeEnd` is computed in the same place in the walk and stored as `cutAfter`, and `cutPoints` collects `end` wherever that is true. A position directly after a colour code therefore still counts as a cut point, even though the last step of the code shows nothing. This is why I need the separate flag and cannot use an empty `shown` to mean that no cut is allowed.

One awkward case is a combining mark that follows the last digit of a colour code. The digit and the mark form one grapheme, which begins inside the code and ends beyond it. Taking the shown part from `std::min(codeEnd, to)` leaves the mark alone in that step, while a step that lies wholly within the code becomes empty. For an ordinary character `codeEnd` equals `from`, because `colourCodeEnd` returns its argument when no code starts there, so the whole grapheme is shown.

`isStyleCode` names the codes that take no number: bold, underline, reverse, italic, monospace, strikeout, and the one that ends every style. I leave the CTCP character out on purpose. It is not a style, and treating it differently is a separate question, so it keeps getting a colour as it does now. The ending code also ends the rainbow colour before it, but the next character normally brings its own colour. Only a comma directly after it shows in the reader's default colour, and that is already the case today.

Leaving out colour codes creates a new situation: a text can be non-blank as typed and yet have nothing left to show. The 0x03 character with "04" and a blank passes the present `trimmedBlanks` check, and the rewrite would then produce just a coloured blank. With no blank after the number it would produce an empty text. `showsText` answers whether anything besides blanks and codes remains, and both `composeRoomMessage` and `composePrivateMessage` return an empty `Composition` when the rainbow is on and nothing does. That is the result they already give for blank text, so callers need no new case.

I limit this check to the rainbow. With an ordinary colour the text is not rewritten, and a message of codes alone goes out as typed today; changing that is not part of this need. In the room, a command for the robots starts with "!" after its blanks, so `showsText` is true for it and the new check does not stop it.

Long messages need a thought too, since `splitToFit` looks for the longest start that fits and relies on a line growing with its text. The rewritten text can now stay the same length across a colour code, but it does not get shorter when more text is taken, so the search should remain valid. The callback that measures a piece probably composes the line and counts its bytes, in which case a start that holds just codes counts as zero, as a blank start does already.

Tests should pin down both examples above, a hex colour code, a colour code with a background number, and a bare 0x03, which should vanish without taking a colour. Another test should compose a text of codes and blanks with the rainbow on, in the room and in private, and expect `echo` and `line` to be empty. Text without codes needs its present expectations kept, commas and surrogate pairs included, because for it `shown` is always the whole grapheme. A split of text with a colour code near the limit would guard the shared walk.

@@ -13,6 +13,9 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ircstyle;
 
 namespace {
@@ -46,6 +49,18 @@
     const QString styled =
         formatting.boldPrefix() + formatting.underlinePrefix() + rainbowText(text, start);
     return {ownName(nick) + u" > "_qs + bold + styled, privmsg(target, styled), {}};
+}
+
+// True for a code that starts or ends a style and takes no number: bold, underline and the
+// like. Neither the colour codes nor the CTCP code are among them.
+bool isStyleCode(QStringView character)
+{
+    static constexpr QChar styles[] = {
+        FormatCode::Bold,      FormatCode::Underline, FormatCode::Reverse, FormatCode::Italic,
+        FormatCode::Monospace, FormatCode::Strikeout, FormatCode::Plain,
+    };
+    return character.size() == 1 &&
+           std::find(std::begin(styles), std::end(styles), character.front()) != std::end(styles);
 }
 
 // The position just past the colour code that starts at from: "\x03" with up to two digits,
@@ -75,21 +90,51 @@
     return end;
 }
 
-// Where text may be cut: between characters, outside colour codes; in order, the end included.
-QList<qsizetype> cutPoints(QStringView text)
-{
-    QList<qsizetype> points;
+// One character of a text, surrogate pairs and combining marks whole.
+struct TextStep
+{
+    QStringView shown; // the character without what belongs to a colour code; may be empty
+    qsizetype end;     // the position just past the character
+    bool cutAfter;     // false when a colour code goes on after it
+};
+
+// The characters of text, in order.
+QList<TextStep> textSteps(QStringView text)
+{
+    QList<TextStep> steps;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype codeEnd = 0;
     qsizetype from = 0;
     for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
         if (from >= codeEnd)
             codeEnd = std::max(codeEnd, colourCodeEnd(text, from));
-        if (to >= codeEnd)
-            points << to;
+        // codeEnd is from itself for a character outside colour codes.
+        const qsizetype shownFrom = std::min(codeEnd, to);
+        steps << TextStep{text.sliced(shownFrom, to - shownFrom), to, to >= codeEnd};
         from = to;
     }
+    return steps;
+}
+
+// Where text may be cut: between characters, outside colour codes; in order, the end included.
+QList<qsizetype> cutPoints(QStringView text)
+{
+    QList<qsizetype> points;
+    for (const TextStep &step : textSteps(text)) {
+        if (step.cutAfter)
+            points << step.end;
+    }
     return points;
+}
+
+// True when text holds more than blanks, colour codes and style codes.
+bool showsText(QStringView text)
+{
+    for (const TextStep &step : textSteps(text)) {
+        if (!step.shown.isEmpty() && step.shown != u" " && !isStyleCode(step.shown))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,7 +202,8 @@
 {
     const QString text = firstLine(input).toString();
     const QString trimmed = trimmedBlanks(text);
-    if (trimmed.isEmpty())
+    // The rainbow leaves out the text's own colour codes: codes alone are no message then.
+    if (trimmed.isEmpty() || (formatting.isRainbow() && !showsText(text)))
         return {};
     Composition out;
     if (formatting.isRainbow()) {
@@ -218,7 +264,8 @@
                                   int rainbowStart)
 {
     const QString text = firstLine(input).toString();
-    if (trimmedBlanks(text).isEmpty())
+    // As in the room, codes alone are no message for the rainbow.
+    if (trimmedBlanks(text).isEmpty() || (formatting.isRainbow() && !showsText(text)))
         return {};
     if (formatting.isRainbow())
         return rainbowMessage(text, partner, formatting, ownNick, rainbowStart);
@@ -235,12 +282,13 @@
     int number = ((start % 16) + 16) % 16;
     QString out;
     out.reserve(text.size() * 4);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = 0;
-    for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-        const QStringView character = text.sliced(from, to - from);
-        from = to;
-        if (character == u",") {
+    for (const TextStep &step : textSteps(text)) {
+        const QStringView character = step.shown;
+        // The text's own colours give way to the rainbow.
+        if (character.isEmpty())
+            continue;
+        // Its styles stay, and like the comma they take no colour.
+        if (character == u"," || isStyleCode(character)) {
             out += character;
             continue;
         }
